A catalogue section can be marked for just one version today: on a version line such as "@3,5-7" only the leading 3 counts, so looking for version 6 fails. Whoever maintains the catalogues must therefore repeat the same records under several version lines, and the copies can drift apart.

A version line should be able to name several versions, as a comma-separated list, an inclusive range such as "5-7", or an open end such as "9+". Where a lookup succeeds today it must still stop at the same place, even if an earlier line's range also includes that version.

SkipToVersion reads catalogue lines until it meets one that starts with '@', scans one integer behind that mark and compares it with the version it was asked for. Whatever follows the integer on the line is ignored. A version line therefore stands for exactly one version, and a line that tries to name more is accepted silently but honoured only for its first number.

That matters because a miss is final. When no line matches, the loop runs to the end of the text and the function returns false. ParseCatalogue gives up at once on that result, and the magic parser in field/items.cpp does the same. If a section is valid for versions 3 and 5 to 7, the only way to say so now is to write it four times under four marks.

The syntax I want is small. An entry is "n", "n-m" with both ends included, or "n+" for n and everything above it, and a comma leads to the next entry. These forms read naturally behind the '@', and each of them begins with a number, so the first entry still supplies the number that the present lookup compares.

Take a text whose only version line is "@3,5-7" and a lookup for version 6. Under the present lines the scan yields 3, which is not 6, so the loop continues, runs out of lines and returns false. Under the new lines the first entry is the span 3 to 3 with a comma behind it, and the second is the span 5 to 7, which covers 6. The lookup returns true and the next read gives the first line behind "@3,5-7".

The obvious implementation would return at the first line that covers the version, but that can change lookups that succeed today. Suppose a text holds "@1-5", a record "old", "@3" and a record "new". Asked for version 3, the present code reads 1 from the first mark, rejects it, reads 3 from the second and stops there, so the next read gives "new". Returning at the first covering line would give "old" instead.

So I distinguish two strengths of match. A line whose leading number is the version ends the search immediately, which is the present rule unchanged. A line that only covers the version through a range or a later entry is remembered, and it is used only if the search reaches the end without a leading match. In the example above, version 3 still leads to "new", while version 4, which fails today, now leads to "old".

This gives a simple compatibility argument: the result can differ only where the present function returns false. It also makes a sensible rule for authors, since a section that leads with a version overrides a broader one no matter which comes first. Among several lines that merely cover the version, the first one wins, because the remembered position is set only once.

Remembering a match needs a way back to it. Rewind goes to the start of the text, which would mean searching a second time and counting lines. Instead I copy the TextLineReader, which is just a span and an offset, right after the covering line has been read. Assigning that copy back to lines_ puts the cursor directly behind the match, as with a leading match. When nothing matches, the text is still left used up.

This does bend the statement in the opening comment that a skipped line is gone until Rewind, because SkipToVersion may now read ahead and return. The comment has to say so, and it is also the right place to describe the list syntax. The comment above SkipToVersion needs the precedence rule, since the loop alone does not explain why it carries on after finding a candidate.

For the parsing I stay with LineScanner. Int reads the numbers and Char takes the very next character, blank or not, which is exactly what is needed to tell a list from a remark. In "@3 5-7 draft" the character after 3 is a blank, so the list ends there and only 3 is marked. Free text behind a blank keeps its present meaning, while a blank after a comma, as in "@3, 5", is harmless because a %d conversion skips leading blanks.

Malformed entries should degrade rather than invalidate the line, since the present code accepts them for their first number. With "@3-" the second Int fails and leaves the upper end at its earlier value, so the entry stands for 3 alone. A trailing comma makes the next Int fail and ends the list. A backward range such as "@5-3" is reduced to its first number, because its upper end is raised to 5; swapping the ends would be guessing at what the author meant.

An open end is stored as the largest int32_t, so it needs no separate flag and the coverage test stays a plain pair of comparisons. A signed first number also keeps working: Int consumes the sign of "@-1" itself, and only a dash that follows a complete number is taken as a range.

NextDataLine has its own test for the '@' mark. Its behaviour should not change, but I would rather have both places ask one helper what a version line is, now that the mark belongs to a slightly larger grammar. One limit remains and is worth knowing: as the comment above it says, a later version line does not end a section, so a parser that reads to the end of the text also receives the records behind later marks. That holds for a range section just as it does for a single-version one.

A test should pin "@3,5-7" for 3, 5, 6 and 7, with 4 and 8 failing, and "@9+" for 9 and a much larger number, with 8 failing. It should check the "@1-5" and "@3" text for versions 3 and 4 by reading the next line, because the cursor position matters as much as the return value. It should also cover "@3 5-7", "@3-" and "@5-3" matching their first number only, and a failed lookup after which no line can be read.

@@ -1,17 +1,78 @@
 /*
  * Filters catalogue text down to its useful lines and converts the values on them. Each reading
  * method of CatalogueText builds on the one below it, and all share a single cursor, so a line
- * that is skipped is gone until Rewind. LineScanner then works through one line, carrying its
- * position, its failure state and a count of conversions that parsers compare with the number of
- * values they expect.
+ * that is skipped is gone until Rewind; only SkipToVersion may read ahead and come back. A version
+ * line can mark several versions: "@3,5-7" marks 3, 5, 6 and 7, and "@9+" marks 9 and all above.
+ * LineScanner then works through one line, carrying its position, its failure state and a count of
+ * conversions that parsers compare with the number of values they expect.
  */
 #include "field/catalogue_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/message_box.h"
 
 namespace qv {
+
+namespace {
+
+constexpr char kVersionMark = '@';
+constexpr char kVersionListMark = ',';
+constexpr char kVersionRangeMark = '-';
+constexpr char kVersionOpenMark = '+';
+
+// How a version line answers a search: Leading when its first number is the version, Listed when
+// only a range or a later entry covers it.
+enum class VersionMatch { None, Listed, Leading };
+
+// The versions one entry of a version line stands for, both ends included.
+struct VersionSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool Covers(int version) const { return version >= first && version <= last; }
+};
+
+bool IsVersionLine(std::string_view line) {
+    return !line.empty() && line[0] == kVersionMark;
+}
+
+// Takes one entry, "n", "n-m" or "n+", and the comma behind it; more tells whether there was one.
+// Any other character, a blank included, ends the list, so a remark may follow it.
+bool NextVersionSpan(LineScanner& scan, VersionSpan& span, bool& more) {
+    more = false;
+    if (!scan.Int(span.first)) return false;
+    span.last = span.first;
+    char mark = '\0';
+    if (!scan.Char(mark)) return true;
+    if (mark == kVersionRangeMark) {
+        // Without an upper end the entry is the one version before the dash.
+        if (!scan.Int(span.last)) return true;
+        // So is a range written backwards.
+        span.last = std::max(span.first, span.last);
+        if (!scan.Char(mark)) return true;
+    } else if (mark == kVersionOpenMark) {
+        span.last = std::numeric_limits<int32_t>::max();
+        if (!scan.Char(mark)) return true;
+    }
+    more = mark == kVersionListMark;
+    return true;
+}
+
+VersionMatch MatchVersionLine(std::string_view line, int version) {
+    if (!IsVersionLine(line)) return VersionMatch::None;
+    LineScanner scan(line.substr(1));
+    VersionSpan span;
+    bool more = true;
+    for (bool leading = true; more && NextVersionSpan(scan, span, more); leading = false) {
+        if (leading && span.first == version) return VersionMatch::Leading;
+        if (span.Covers(version)) return VersionMatch::Listed;
+    }
+    return VersionMatch::None;
+}
+
+}  // namespace
 
 bool CatalogueText::NextLine(std::string_view& line) {
     bool endedWithLf = false;
@@ -31,21 +92,26 @@
 // returned too.
 bool CatalogueText::NextDataLine(std::string_view& line) {
     while (NextCatalogueLine(line))
-        if (line[0] != '@') return true;
+        if (!IsVersionLine(line)) return true;
     return false;
 }
 
 // The search starts at the current position and stops just behind the match, so the next read
-// gives that version's first line; a failed search leaves the text used up.
+// gives that version's first line; a failed search leaves the text used up. A line that begins
+// with the version wins over one that only covers it by a range or a later entry, wherever the
+// two stand; among the covering lines the first one counts.
 bool CatalogueText::SkipToVersion(int version) {
     std::string_view line;
+    // The position just behind the first covering line, kept while a leading one may still come.
+    std::optional<TextLineReader> listed;
     while (NextCatalogueLine(line)) {
-        if (line[0] != '@') continue;
-        LineScanner scan(line.substr(1));
-        int32_t v = 0;
-        if (scan.Int(v) && v == version) return true;
-    }
-    return false;
+        const VersionMatch match = MatchVersionLine(line, version);
+        if (match == VersionMatch::Leading) return true;
+        if (match == VersionMatch::Listed && !listed) listed = lines_;
+    }
+    if (!listed) return false;
+    lines_ = *listed;
+    return true;
 }
 
 void LineScanner::SkipSpace() {
